The paragraph dialog's indent edits take whole points only, so anyone thinking in inches has to convert by hand. Let both edits also accept an inch value such as "1.5 in", rounded to the nearest point, and mention this in a tooltip on them.

ReadPoints trims the text of the edit and passes it to toInt, so a unit makes the conversion fail. With "1.5 in", isNumber stays false and the user gets "Please enter an integer.", even though the value is a perfectly clear 108 points. The range is 0 to 432 points, which is 6 inches, so inches are a natural way to think about these indents.

I handle the unit inside ReadPoints, because it already returns points and both indents need the same treatment. A unit selector beside each edit would be heavier, and it would raise the question of converting the shown number when the unit changes. The edits keep showing plain points, and a number without a unit keeps its present meaning: "36" is still 36 points and "12.5" is still refused. The suffix is matched without regard to case, and the space before it is optional.

Inches need a fraction to be useful, so that branch uses toDouble and rounds to a whole point: "1.5 in" gives 108 and "0.1 in" gives 7, from 7.2. Because toDouble also accepts infinity and NaN, I require a finite number. A huge value must not overflow the conversion to int, so the product is bounded to between -1 and 433 before rounding. As a result "7 in" becomes 433 and gets the existing range message, while "in" alone or "abc in" gets the integer message. Rounding comes before the range check, so "6.005 in" is accepted as 432.

The feature is hard to discover without a hint, so both edits get a tooltip where their width is set. A test should pin down that "1.5 in" and "1.5IN" give 108 points, that "6 in" passes and "7 in" is refused, and that "12.5" without a unit is still refused. Through Format, the 108 points should come back as 2160 twips.

@@ -33,9 +33,20 @@
 
 // The indent in points, or nothing after telling the user what is wrong with it.
 std::optional<int> ReadPoints(QLineEdit* edit) {
+  constexpr int kPointsPerInch = 72;
+  QString text = edit->text().trimmed();
   bool isNumber = false;
-  // Only a whole number passes after trimming: "12.5" or an empty edit leaves isNumber false.
-  int points = edit->text().trimmed().toInt(&isNumber);
+  int points = 0;
+  if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+    // Inches may have a fraction and round to the nearest point: "1.5 in" is 108 points.
+    double inches = text.chopped(2).trimmed().toDouble(&isNumber);
+    isNumber = isNumber && qIsFinite(inches);
+    // Bounded just outside the accepted range, so that a huge number still fits an int.
+    if (isNumber) points = qRound(qBound(-1.0, inches * kPointsPerInch, CParagraphDlg::kMaxIndentPoints + 1.0));
+  } else {
+    // Without a unit only a whole number passes: "12.5" or an empty edit leaves isNumber false.
+    points = text.toInt(&isNumber);
+  }
   const char* problem = nullptr;
   if (!isNumber) problem = "Please enter an integer.";
   else if (points < 0 || points > CParagraphDlg::kMaxIndentPoints) problem = "Please enter an integer between 0 and 432.";
@@ -64,7 +75,10 @@
   // Integer division drops any part of a point: 250 twips shows as 12.
   m_left->setText(QString::number(format.startIndent / kTwipsPerPoint));
   m_right->setText(QString::number(format.rightIndent / kTwipsPerPoint));
-  for (QLineEdit* edit : {m_left, m_right}) edit->setMaximumWidth(80);
+  for (QLineEdit* edit : {m_left, m_right}) {
+    edit->setMaximumWidth(80);
+    edit->setToolTip(QStringLiteral("A whole number of points, or inches such as 1.5 in"));
+  }
 
   auto* grid = new QGridLayout;
   auto label = [this](const char* text, QWidget* buddy) {
